When the operator cancels a run over several signs, the signs that were not begun come back as "cancelled" with an empty reason. A sign whose transfer was cut short also reads "cancelled", so it is hard to tell which controllers were left untouched and where to resume.

Give each sign that was not begun a reason. It should say that the sign was not begun, and whether the cancel came during or after an earlier sign on the same port, naming that sign, or before any sign there. For READ PARA, the exchange inside the parameter result should also report the cancel. The outcome word stays "cancelled".

The loop in `servePort` checks `surfaces(i).cancelRequested()` before each sign. When it is true, the present branch fills in `name`, `num` and `port`, sets `exchange.stage` to `Cancelled`, and moves on. `exchange.reason` is not touched, so it stays an empty string. The comment above the check says the table row is complete, but its reason column is left empty.

The gap shows because `outcome()` returns "cancelled" for the `Cancelled` stage whatever led to it. A transfer stopped at a frame boundary has that stage, and so does a sign that was not begun. The two situations differ a lot for the operator: in the first the controller has received part of a transmission, in the second it has received nothing from this run. Zero bytes is a hint, but the reader has to infer the rest.

Take three jobs on one port, named HALL, GATE and YARD, with a cancel that stops HALL partway. Under the present lines HALL has the stage `Cancelled`, and GATE and YARD then go through the skip branch, assuming their surfaces report the same cancel. All three outcomes read "cancelled", and GATE and YARD have an empty reason. With the new lines GATE and YARD both carry "not begun: cancelled during HALL". The outcome word is the same as before, and the reason now separates the untouched signs from the one that was cut short.

The second example is a cancel that arrives too late to stop HALL, for instance while its reply is being judged. HALL then ends with the stage `Done`, and GATE is the first sign to see the cancel. Today GATE again has an empty reason. With the new lines it gets "not begun: cancelled after HALL", which tells the operator that HALL ran to its own end and that its own result should be trusted. The same wording covers a HALL that ended in a port error or a refusal, because "after" claims only that the exchange was over, not that it succeeded.

To choose between these texts the loop has to know which sign the port served last. I keep a pointer, `last`, which starts as null and is set to the sign's result after `serve` returns. A skipped sign does not move it. That is why YARD names HALL and not GATE: GATE was not served, so naming it would send the operator to the wrong place. Cancel is also asked of each sign's own surface, so a sign can be skipped and a later one still served, and `last` remains right in that case too.

When `last` is still null, no sign on the port had been begun. This happens when the cancel is already set before the first sign, and it can happen on one port while another port is in the middle of a transfer. The reason is then "not begun: cancelled before any sign on its port". I limit the statement to the port on purpose. Looking at what other ports are doing would mean reading results that other threads may be writing at that moment, and that would need locking for very little gain.

The pointer is safe because `results` gets its full size before any worker starts and is not resized afterwards, so the address of an element stays valid. Each worker also handles only the positions of its own port, so `last` always points at something written by the same thread. The comment at the vector already explains the fixed size in terms of concurrent writes. I extend it, because a later change to growing the vector would now break this pointer as well.

A different outcome word, such as "not begun", would be the obvious alternative. I decide against it because the declared contract of `outcome()` lists "cancelled" among its fixed words, and the command line stores that word under an "outcome" key, so a script may well compare it. The reason is free text meant for explanation, which makes it the better carrier. A short comment at the `Cancelled` case in `outcome()` records that the word covers both situations and that the reason tells them apart.

There is a second inconsistency in the same branch. For READ PARA, `SignResult` carries a `readPara` with an exchange of its own, and the default stage of an `ExchangeResult` is `PortError`. The skip branch sets only the outer exchange, so a skipped sign says `Cancelled` in one place and `PortError` in the other. A caller that looks at `readPara.exchange` would blame the port for an operator's cancel. I copy the finished exchange into `readPara` for that command, so both agree on the stage and the reason. For the other commands `readPara` has no meaning, and I leave it at its defaults.

A job's name is a plain string and nothing in these lines guarantees that it is filled. With an empty name the text would end in "cancelled after " and a blank, which is worse than saying nothing. In that case I fall back to the controller number, so a nameless sign with number 3 appears as "NUM 3". The name and number come from the stored result, which has both by the time `last` points at it.

I move the building of a skipped result out of the lambda into a helper next to the other file-local ones. The branch would otherwise have to hold the identity fields, the choice of text and the READ PARA copy, and it would bury the loop that serves the signs. With the helper the loop reads as two cases: leave the sign alone, or serve it and remember it. The surface of a skipped sign still receives no call beyond the cancel question, because the result is where callers read how a sign went.

Tests should use several jobs on one port and a surface whose cancel can be switched at a chosen moment. They should pin the exact reason for a cancel during the first sign, for a cancel seen only after it, and for a cancel set before the run. They should also check that a third sign names the last one served rather than the skipped one in between, that a nameless sign is named by its number, and that `outcome()` still returns "cancelled". A READ PARA case should check that both exchanges have the stage `Cancelled` and the same reason.

@@ -3,7 +3,8 @@
  * result row for each sign. Jobs are grouped by a canonical port key, and each group gets its own
  * Link, held open across its signs. serve wraps each sign's surface in a StatusKeeper, so the last
  * status panel 2 text becomes part of that sign's result. SignResult::outcome and resultsTable
- * then turn the results into log words and aligned table rows.
+ * then turn the results into log words and aligned table rows. A sign that a cancel left alone gets
+ * a result too, and its reason says where on its port the run had got to.
  */
 #include "controller/SignRun.h"
 
@@ -87,6 +88,41 @@
     return result;
 }
 
+// How a reason names a sign: its name, or its controller number when it has none.
+QString signLabel(const SignResult& result) {
+    return result.name.isEmpty() ? QStringLiteral("NUM %1").arg(result.num) : result.name;
+}
+
+// Why a sign was not begun. last is the sign served last on the same port, or null when none was
+// begun there. "during" means that the cancel cut that sign short; "after" means that its exchange
+// had already ended, well or not, when the cancel was seen.
+QString notBegunReason(const SignResult* last) {
+    if (last == nullptr) {
+        return QStringLiteral("not begun: cancelled before any sign on its port");
+    }
+    if (last->exchange.stage == ExchangeResult::Stage::Cancelled) {
+        return QStringLiteral("not begun: cancelled during %1").arg(signLabel(*last));
+    }
+    return QStringLiteral("not begun: cancelled after %1").arg(signLabel(*last));
+}
+
+// The result of a sign that a cancel left alone: nothing was opened or written for it.
+SignResult notBegun(SignCommand command, const SignJob& job, const QString& folder,
+                    const SignResult* last) {
+    SignResult result;
+    result.name = job.name;
+    result.num = job.settings.NUM;
+    result.port = signPortPath(job.settings, folder);
+    result.exchange.stage = ExchangeResult::Stage::Cancelled;
+    result.exchange.reason = notBegunReason(last);
+    if (command == SignCommand::ReadPara) {
+        // Both exchanges agree, as they do for a sign that was served; the default stage would
+        // blame the port.
+        result.readPara.exchange = result.exchange;
+    }
+    return result;
+}
+
 // One decimal place: 1234 ms gives "1.2 s".
 QString seconds(qint64 ms) {
     return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
@@ -103,6 +139,7 @@
         case ExchangeResult::Stage::Refused:
             return QStringLiteral("refused");
         case ExchangeResult::Stage::Cancelled:
+            // Cut short or not begun at all: the word is the same, the reason tells them apart.
             return QStringLiteral("cancelled");
         case ExchangeResult::Stage::Stopped:
             return QStringLiteral("stopped");
@@ -151,27 +188,26 @@
         byPort[key].push_back(i);
     }
     // Sized up front, so each port's worker writes only its own positions and the vector is never
-    // resized while threads run.
+    // resized while threads run. A worker may therefore also keep a pointer to one of its results.
     std::vector<SignResult> results(jobs.size());
     auto servePort = [&](const std::vector<int>& positions) {
         // One Link per port, held open so consecutive signs on that port share a single open;
         // serve points the link at each sign's surface in turn.
         Link link(folder, surfaces(positions.front()));
         link.holdOpen(true);
+        // The sign served last on this port; skipped signs do not count.
+        const SignResult* last = nullptr;
         for (const int i : positions) {
-            // Checked before each sign. A skipped sign still gets its name, number and port, so
-            // its table row is complete.
+            // Checked before each sign. A skipped sign still gets its name, number, port and a
+            // reason, so its table row is complete.
             if (surfaces(i).cancelRequested()) {
                 // Stopped by the operator: the signs not begun are left alone.
-                SignResult& skipped = results[size_t(i)];
-                skipped.name = jobs[size_t(i)].name;
-                skipped.num = jobs[size_t(i)].settings.NUM;
-                skipped.port = signPortPath(jobs[size_t(i)].settings, folder);
-                skipped.exchange.stage = ExchangeResult::Stage::Cancelled;
+                results[size_t(i)] = notBegun(command, jobs[size_t(i)], folder, last);
                 continue;
             }
             results[size_t(i)] =
                 serve(command, jobs[size_t(i)], link, surfaces(i), folder, now, records);
+            last = &results[size_t(i)];
         }
         link.release();
     };
